The start-up benchmark stops its clock when the bus announces kivod's name, but owning the name does not prove that the daemon answers calls yet. Also report how long kivod takes from there to its first reply, and fail the run when none comes. The existing exec-to-name time must keep its meaning.

BM_ExecToNameOwned starts kivod, waits for a NameOwnerChanged signal with a non-empty new owner, and hands the time since begin to SetIterationTime. It then stops the daemon without having called it. A client that waits for the name and then calls kivod also has to wait until the daemon reads its connection, and no figure covers that wait. Start-up work that moves from before the name request to after it would look like an improvement here, even if clients wait just as long. A daemon that takes its name and then hangs would pass as a good run.

I want a second figure beside the existing one, not a later end for the manual time, because moving that end would make results incomparable with earlier ones. So SetIterationTime stays ahead of the new call and still gets the time from exec to the announcement. For the call itself I use pingCall through timedCall. The bus library inside the daemon answers the ping, so the figure shows when kivod starts serving its connection and leaves out the cost of any positioning method. The figure includes one ordinary round trip over the bus, so it never reaches zero, and the comment should say so.

Suppose the announcement comes 30 ms after exec and the ping is answered 4 ms after it is sent. Today the benchmark reports 30 ms and nothing else. With the change it still reports 30 ms, and that iteration contributes about 4000 to name_to_reply_us, which is the median over the iterations. If kivod takes its name but never replies, today's run succeeds. With the change the call gives up after the client's default 5 s timeout, and the run is skipped with an error that says which stage failed.

When the name never appears, the ping must not be sent, because it would only add a misleading second failure; the existing message stays for that case. An error reply also counts as no answer, since timedCall accepts only a method return. The daemon is still stopped and the departing name's announcement still drained on every path, so the next iteration starts as it does now. No separate test seems necessary, but a benchmark run should show a positive name_to_reply_us next to the manual time.

@@ -1,5 +1,6 @@
 // The real daemon on a private bus, from start to rest: the wall time from
-// exec to the moment the bus announces that kivod owns its name, the
+// exec to the moment the bus announces that kivod owns its name, and from
+// there to its first reply, the
 // resident memory of an idle daemon with and without saved last known
 // positions, and what start-up leaves to the first WLAN scan.
 //
@@ -24,8 +25,13 @@
   using DaemonTest::startOwning;
 };
 
+// The manual time ends with the announcement of the name. Owning it is not yet
+// answering: name_to_reply_us is the round trip of a ping sent right after,
+// which includes whatever start-up work the daemon does before it reads its
+// connection, and never less than one ordinary round trip.
 void BM_ExecToNameOwned(benchmark::State& state) {
   Fixture env;
+  std::vector<double> nameToReply;
   DBusConnection* bus = env.client().connection();
   dbus_bus_add_match(bus,
                      "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
@@ -49,12 +55,20 @@
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    if (!owned) state.SkipWithError("kivod did not take its name");
+    double replyUs = 0;
+    if (!owned) {
+      state.SkipWithError("kivod did not take its name");
+    } else if (!timedCall(env.client(), pingCall(), replyUs)) {
+      state.SkipWithError("kivod took its name but did not answer");
+    } else {
+      nameToReply.push_back(replyUs);
+    }
 
     daemon->stop();
     // The name leaves with the process; drain that announcement too.
     env.client().pump(20ms);
   }
+  state.counters["name_to_reply_us"] = median(nameToReply);
 }
 BENCHMARK(BM_ExecToNameOwned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
